The index stores an event history position for each volume, and the database can still hold one for a volume on which nothing is served any more. The event applier tests only ever store a position for the served volume. An applier that resumed from a leftover id, or reported a replaced history because of a leftover identity, would pass the stream start and wake checks. Please cover a leftover position in both, check which volume the identity callback is asked about, and cover reading a stored id by volume name.

The position in the event history is stored per volume, under the keys "fsevents_uuid." and "fsevents_last_id." followed by the volume key. The stream start test and the wake test build these keys from one volume only, the one that holds the served root. With a single volume in the database, a test cannot tell whether the applier picks the right volume or simply uses whatever position it finds.

That matters because the database may well hold more than one position. When a folder on another disk is no longer served, its meta entries probably stay behind, since the index is documented to keep the rows of unserved roots in the file. From then on, every stream start and every wake check runs next to an identity and an id that belong to nothing in use. The applier should neither read them for its decision nor change them.

The stream start shows the gap best. Take a served volume that holds U1 and 100, while the callback answers U1. The present lines store only that position, so an applier that took the smallest id in the whole meta table would still return 100 and pass. With an unserved volume that holds U0 and 77 beside it, the same wrong applier would return 77 and fail, while the correct one still returns 100. I choose 77 because the applier is documented to resume from the smallest stored id, so a leftover id above 100 would go unnoticed in this case.

The identity U0 is chosen with the same care. If the applier compared the leftover identity with the callback's answer U1, it would find a difference and report that verification is needed. For an unchanged history the expected flag is false, so the existing comparison of the start already catches that mistake. The expected values of the cases can therefore stay as they are, because the leftover position must not influence any of them.

The callback in the stream start test ignores its first argument and returns c.currentUUID whatever it is asked. An applier that passed the wrong key would get the right answer by accident. I let the callback collect the keys it receives and compare them with the served volume's key. A std::set suits this better than a vector: the test should pin down which volumes are asked about, and the number of calls for one volume is no part of the contract. An empty set fails as well, so the check also proves that the callback is used at all. This needs the <set> header.

In the wake test, the leftover position goes in before the first check. At that point the served volume has no stored identity, so the check has to return true and must not write U2 for it. The present lines prove this only for a database without any identity. With U0 stored for the unserved volume and U2 as the answer, an applier that walked over all stored identities would return false at that very first line. The end of the test then looks at the leftover position again. By then a real replacement from U1 to U2 has been handled for the served volume, and that is the moment when a careless deletion would also hit the other volume.

I considered adding a second served root on another volume instead. That would exercise the per-volume loop more directly, but the volume key comes from the disk on which the folder lies, and a scratch folder gives no portable way to obtain two of them. Inserting meta entries under a made-up key needs no second disk, and it matches the situation I care about, which is a position without a served root. The made-up key is a plain descriptive text, so it should not collide with a real volume key.

The fixture gets the key as a constant and two small helpers, storePosition and expectPosition. An identity and an id only mean something together, and the wake test and the new test need both several times. The helpers go through the fixture's existing setMeta and meta, so the locking stays in one place. The stream start test cannot use them, because it opens a separate index for every case and the helpers work on index_. There I write the two entries inside the write call that is already there, and I read them back under the lock that the test already holds at that point.

The remaining gap is reading an id by name. persistedEventID accepts a volume and falls back to the first root's volume without one. The wake test calls it without an argument, which leaves the named form and the choice between two volumes open. A short test of its own fits better than more lines in the wake test, because it is about reading and not about comparing identities.

That test starts with only the leftover position stored. Reading without a name must give nothing, although 77 is in the database, and reading the unserved volume by name must give 77. After the served volume gets U1 and 9, both the plain call and the named call for it give 9. If its text becomes "12x", the result is nothing again, since that is no unsigned decimal, and 77 must not step in as a substitute.

The same test then applies a batch with one kernelDropped event and the id 12. This kind of event asks for verification and names no folder, so the test needs no rows and no files, yet the batch still moves the resume point. Afterwards the served volume holds 12, which also replaces the unreadable text, and the unserved volume still holds U0 and 77. The identity of the served volume stays U1, because applying a batch concerns only the id.

All of these expectations follow from the documented behaviour of the applier, so I expect them to hold without any change to the program. The existing comparisons keep their values, and the leftover position makes several of them stricter.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,19 @@
     return index_->writer().meta(key);
   }
   std::string volume() const { return index_->roots().front().volumeKey; }
+  // A volume that holds no served root. The database can still have a position for it, left from a
+  // folder that was served there before.
+  static inline const std::string unservedVolume = "volume-without-a-served-root";
+  // The position of a volume is its history identity together with the last applied event id.
+  void storePosition(const std::string& volumeKey, const std::string& uuid, const std::string& lastID) {
+    setMeta("fsevents_uuid." + volumeKey, uuid);
+    setMeta("fsevents_last_id." + volumeKey, lastID);
+  }
+  void expectPosition(const std::string& volumeKey, const std::optional<std::string>& uuid,
+                      const std::optional<std::string>& lastID) {
+    EXPECT_EQ(meta("fsevents_uuid." + volumeKey), uuid) << volumeKey;
+    EXPECT_EQ(meta("fsevents_last_id." + volumeKey), lastID) << volumeKey;
+  }
   // An empty path is handled apart because root_ / "" would end in a separator, and the event for
   // the root itself should carry its plain path.
   std::string path(const std::string& relative) const { return relative.empty() ? root_.string() : (root_ / relative).string(); }
@@ -126,11 +140,19 @@
       if (c.storedUUID) index.writer().setMeta("fsevents_uuid." + volume, *c.storedUUID);
       if (c.storedLastID) index.writer().setMeta("fsevents_last_id." + volume, *c.storedLastID);
       index.writer().setMeta("crawl_state", c.crawlState);
+      // Would change the result if it counted: 77 is below the id 100 of the cases, and U0 is not
+      // the current identity in any of them.
+      index.writer().setMeta("fsevents_uuid." + unservedVolume, "U0");
+      index.writer().setMeta("fsevents_last_id." + unservedVolume, "77");
     });
 
     // The callback stands in for the system's answer about the volume's current history; nullopt
-    // means that it has none to give.
-    const auto start = applier.eventStreamStart([&](const std::string&, std::uint64_t) { return c.currentUUID; });
+    // means that it has none to give. It notes which volumes it is asked about.
+    std::set<std::string> askedVolumes;
+    const auto start = applier.eventStreamStart([&](const std::string& volumeKey, std::uint64_t) {
+      askedVolumes.insert(volumeKey);
+      return c.currentUUID;
+    });
 
     EXPECT_EQ(start, c.expected) << c.name;
     std::lock_guard guard(index.lock());
@@ -139,6 +161,10 @@
     // The returned flag must also be in the database, so that it outlasts the process. A missing
     // key compares unequal to "1" and so reads as false.
     EXPECT_EQ(index.writer().meta("verification_needed") == "1", c.expected.verificationNeeded) << c.name;
+    // The volume without a served root is neither asked about nor changed.
+    EXPECT_EQ(askedVolumes, std::set<std::string>{volume}) << c.name;
+    EXPECT_EQ(index.writer().meta("fsevents_uuid." + unservedVolume), "U0") << c.name;
+    EXPECT_EQ(index.writer().meta("fsevents_last_id." + unservedVolume), "77") << c.name;
   }
 }
 
@@ -162,6 +188,9 @@
 
 TEST_F(EventApplication, WakeCheckTouchesOnlyVolumesWithAStoredHistory) {
   const auto provider = [](const std::string&, std::uint64_t) { return std::optional<std::string>("U2"); };
+  // U0 differs from U2 throughout, but no served root lies on this volume, so it must not make a
+  // check fail.
+  storePosition(unservedVolume, "U0", "77");
   // With no stored identity there is nothing to compare: the check passes and must not write U2 on
   // its own.
   EXPECT_TRUE(applier_->checkEventDatabases(provider));
@@ -180,6 +209,33 @@
   EXPECT_EQ(applier_->persistedEventID(), std::nullopt);
   EXPECT_EQ(meta("fsevents_uuid." + volume()), "U2");
   EXPECT_EQ(meta("verification_needed"), "1");
+  // The replaced history belongs to the served volume alone.
+  expectPosition(unservedVolume, "U0", "77");
+}
+
+TEST_F(EventApplication, AStoredPositionIsReadAndMovedPerVolume) {
+  storePosition(unservedVolume, "U0", "77");
+  // Without a name the first root's volume is meant. It has no id yet, and the 77 of the other
+  // volume must not be taken in its place.
+  EXPECT_EQ(applier_->persistedEventID(), std::nullopt);
+  EXPECT_EQ(applier_->persistedEventID(volume()), std::nullopt);
+  EXPECT_EQ(applier_->persistedEventID(unservedVolume), 77u);
+
+  storePosition(volume(), "U1", "9");
+  EXPECT_EQ(applier_->persistedEventID(), 9u);
+  EXPECT_EQ(applier_->persistedEventID(volume()), 9u);
+  EXPECT_EQ(applier_->persistedEventID(unservedVolume), 77u);
+
+  // An unreadable id counts as none, again without a look at the other volume.
+  setMeta("fsevents_last_id." + volume(), "12x");
+  EXPECT_EQ(applier_->persistedEventID(), std::nullopt);
+  EXPECT_EQ(applier_->persistedEventID(volume()), std::nullopt);
+
+  // An overflow names no folder, so this batch needs no rows and still moves the resume point, but
+  // only that of the served volume.
+  applier_->applyEventBatch(IndexEventBatch::of({{path(""), flags::kernelDropped, 12}}));
+  expectPosition(volume(), "U1", "12");
+  expectPosition(unservedVolume, "U0", "77");
 }
 
 TEST_F(EventApplication, EventsNameTheNearestListedFolders) {
